When a volume cannot be built or written, `Failure()` names a single obstacle. Someone packing a folder with several files that are too large for a block has to fix one, run again and learn about the next. A file on disk that has disappeared or changed size since it was added is noticed only when its turn comes, possibly after most of the volume has been written. One failed attempt should name these obstacles together, before any output goes out, and a long list should be shortened. The message for a single obstacle should stay as it is.

`Emit` already makes a first pass over `entries_` before it sends anything to the sink, because the layout follows from the sizes alone. That pass is where an entry larger than `kMaxFileSize` is refused. The refusal assigns `failure_` and returns at once, so the entries after the first oversized one are never looked at. After the loop, a total above `kMaxVolumeSize` is refused in the same way, with one message and an immediate return.

Files added from disk are treated differently. `AddFile` records only the size, and its comment says that `EmitBlock` compares this size with the file's size again after copying. `EmitBlock` also opens the file there, and it reports "cannot read" when that fails. Both checks therefore happen in the middle of the output. If the last of many files was deleted after it was added, the header and every earlier block go to the sink before anyone learns of it.

This matters because of who reads the message. The pack command adds the files it finds and then calls `Write`, so the user probably sees `Failure()` as the reason for the error. With three oversized textures in a folder, that user needs three failed runs to learn three names, although the first pass holds all three sizes from the start. The information is there, and the early return discards it.

The cure is to let the first pass finish and collect what it finds. I want a small collector, `Problems`, in the unnamed namespace. `Emit` adds a text to it for each obstacle, and after the size calculation it checks whether anything was collected. If so, `failure_` receives the joined text and `Emit` returns false before "PVOL" is sent. `failure_` remains a plain string, so `Failure()` keeps its type and callers that print it need no change.

The same pass is the right place to look at files on disk. A helper, `FileProblem`, opens the path, compares `Size()` with the recorded size, and returns a text or an empty string. I prefer `InputFile` to the cheaper `FileLength`, because `AddFile` measured the file through `InputFile` too, so both sizes come from the same source. Opening also catches a file that exists but can no longer be read, which a length query might miss. The price is one extra open per disk file, which is small next to copying its contents.

The check in `EmitBlock` has to remain. The early look describes the file at one moment, and a long write leaves plenty of time for a later file to be deleted or to grow. The early pass therefore replaces nothing. It only moves the discovery of existing trouble forward, and a file that changes after the pass is still caught during copying. I note this above the open in `EmitBlock`, so that nobody later takes the second check for a leftover.

An oversized entry needs some care once the loop no longer returns. If its size still went into `dataEnd`, one enormous file could also trigger the message that the volume would exceed 2 GB, and today it yields only its own message. So the loop reports the entry and continues, leaving its size out of the sum. The 2 GB message then appears beside it only when the remaining entries are too much by themselves, which is a separate fact that the user needs to know.

Take two entries from memory, `a.dds` with 16777216 bytes and `b.dds` with 16777217. The present code sets `failure_` to "a.dds is more than a block can hold (16777215 bytes)" and stops. With the collector the text becomes "a.dds is more than a block can hold (16777215 bytes); b.dds is more than a block can hold (16777215 bytes)". If only `a.dds` is too large, no separator is added and the message is exactly today's.

The list also needs a limit. If a whole source folder disappears between adding and writing, thousands of entries fail for the same reason, and a message with thousands of paths helps nobody. I show the first ten problems and count the others. Twelve missing files thus give ten "cannot read" texts followed by "; and 2 more". The 2 GB message is added last, so behind ten other problems it is only counted, and it shows up once those are fixed.

One file can be stored under two names, and then the same path would fail twice with the same text. The collector keeps the texts it has seen in a `std::set` and ignores repeats, so such a file is named once and counted once. The shown text is built separately in the order of the entries, because iterating over the set would sort the messages. A vector searched for each new text would also work, but its cost would grow quadratically in just the case where a large folder is gone.

Sources registered through `AddSource` stay outside this pass. Many ranges normally share one source, namely the volume being edited, so a changed source is one obstacle and not a list that would have to be gathered. `AddSource` also notes an identity and not merely a size, so it has a stricter check of its own at the point of use. Mixing that into the new pass would enlarge the change without giving the user more names.

Tests should pin down that a single oversized entry gives the unchanged text and that two give both names in entry order. Another should add two files by path, delete one and lengthen the other, and expect one failed `Write` to mention both. Twelve deleted files should end in "and 2 more", and one deleted file stored under two names should appear once. An ordinary volume should still come out byte for byte the same, since the collector only decides whether output starts and never affects the layout.

@@ -3,7 +3,9 @@
  * streams them as one volume through a sink. Emit writes a "PVOL" header carrying D, the offset
  * where the directory starts, then one VBLK block per entry, then the directory: "vols" with the
  * name block and "voli" with one 17-byte record per entry. Build and Write differ only in their
- * sink. Write commits its atomic file only after every byte went out. The mutable failure_ lets
+ * sink. Write commits its atomic file only after every byte went out. Before the first byte Emit
+ * goes over the entries and gathers those too big for a block and the files on disk that have
+ * gone or changed size, so that one failed call names them together. The mutable failure_ lets
  * the const emitters record why they stopped.
  */
 #include "volume/VolumeWriter.h"
@@ -11,10 +13,50 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace tarnwick {
 
 namespace {
+// Gathers what stands in the way of a volume, in the order it is found. A single problem reads as
+// it was added; several are joined by "; ", and those past the first kShown are only counted.
+class Problems {
+public:
+    void Add(const std::string& text)
+    {
+        // One file stored under two names is still one problem.
+        if (!seen_.insert(text).second)
+            return;
+        if (seen_.size() <= kShown)
+            text_ += (text_.empty() ? "" : "; ") + text;
+    }
+
+    bool Empty() const { return seen_.empty(); }
+
+    std::string Text() const
+    {
+        if (seen_.size() <= kShown)
+            return text_;
+        return text_ + "; and " + std::to_string(seen_.size() - kShown) + " more";
+    }
+
+private:
+    static constexpr std::size_t kShown = 10;
+    std::set<std::string> seen_;
+    std::string text_;
+};
+
+// Why the file cannot be packed with the size it had when it was added; empty when it can.
+std::string FileProblem(const std::string& path, std::int64_t size)
+{
+    os::InputFile in(path);
+    if (!in.IsOpen())
+        return "cannot read " + path;
+    if (in.Size() != size)
+        return path + " changed while it was packed";
+    return std::string();
+}
+
 // Four bytes, least significant first: 0x12345678 becomes 78 56 34 12.
 std::string U32(std::uint32_t v)
 {
@@ -45,8 +87,8 @@
     Entry e;
     e.name = std::move(storedName);
     e.sourcePath = sourcePath;
-    // Only the size is recorded now; EmitBlock compares it with the file's size again after
-    // copying.
+    // Only the size is recorded now; Emit compares it with the file's size before the first byte
+    // goes out, and EmitBlock does so again after copying.
     e.size = *size;
     entries_.push_back(std::move(e));
     return true;
@@ -84,11 +126,19 @@
     // known before the first byte goes out and the volume streams in one pass.
     std::int64_t dataEnd = 8;
     std::int64_t namesSize = 0;
+    Problems problems;
     for (const Entry& e : entries_) {
-        // A longer file's header would give a reader another length.
+        // A longer file's header would give a reader another length. Its size is left out of the
+        // sum, so that one huge entry is not reported as a too big volume as well.
         if (e.size > kMaxFileSize) {
-            failure_ = e.name + " is more than a block can hold (" + std::to_string(kMaxFileSize) + " bytes)";
-            return false;
+            problems.Add(e.name + " is more than a block can hold (" + std::to_string(kMaxFileSize) + " bytes)");
+            continue;
+        }
+        // Looked at now, so that a long write does not stop at a file that was gone all along.
+        if (!e.sourcePath.empty()) {
+            const std::string problem = FileProblem(e.sourcePath, e.size);
+            if (!problem.empty())
+                problems.Add(problem);
         }
         // Each block is an 8-byte header plus its data, after the 8-byte PVOL header: entries of
         // 10 and 3 bytes give D = 8 + 18 + 11 = 37.
@@ -99,8 +149,10 @@
     // "voli" and its length (8), and 17 bytes per entry: one entry "a" of 10 bytes gives 26 + 8 +
     // 2 + 1 + 8 + 17 = 62.
     const std::int64_t total = dataEnd + 8 + namesSize + 1 + 8 + 17 * static_cast<std::int64_t>(entries_.size());
-    if (total > kMaxVolumeSize) {
-        failure_ = "the volume would exceed 2 GB";
+    if (total > kMaxVolumeSize)
+        problems.Add("the volume would exceed 2 GB");
+    if (!problems.Empty()) {
+        failure_ = problems.Text();
         return false;
     }
 
@@ -151,6 +203,8 @@
     if (e.sourcePath.empty())
         return sink(e.data.data(), e.data.size());
 
+    // Emit found the file as it was added, but it may have gone or changed since, while the
+    // blocks before it were written.
     os::InputFile in(e.sourcePath);
     if (!in.IsOpen()) {
         failure_ = "cannot read " + e.sourcePath;
